The text form of dates is spelled out several times in the store's core. The date pattern stands in two format strings, the reader repeats bare positions and the same time fallback for hour, minute and second, and the two date binds repeat their NULL rule. The two text column readers likewise repeat one string conversion. A change to one copy can silently miss the others, and the database relies on them agreeing. Please have each of these rules stated once. Stored texts, parsed dates, NULL handling and the public interface must stay exactly as they are.

The layout of a stored date is a contract between code that writes and code that reads, yet the present code states it piecemeal. In dbDateText, the pattern "%04u-%02u-%02u" appears twice, once alone and once as the start of the longer pattern with the time. In dbDateFromText, the same layout returns as bare numbers: positions 0, 5, 8, 11, 14 and 17, widths 4 and 2, and a total length of 19. Nothing in the code ties these numbers together except a comment.

The time part of dbDateFromText is the most awkward piece. The expression `bTime ? std::max(0, Number(text, ..., 2)) : 0` stands three times and differs only in its position. It holds two separate rules: a text shorter than 19 characters has no time, and an unreadable field counts as 0. Somebody who adjusts one of the three copies can easily leave the others behind, and the compiler has no reason to object.

The statement wrapper has the same habit on a smaller scale. BindDate and BindDateTime both test dbIsSet, bind the result of dbDateText when the date is set, and bind NULL otherwise. They differ only in one boolean, and only BindDate carries the comment that explains the NULL rule. Text and TextForDisplay each build a CString from a std::string through data() and a cast size(), although the only real difference between them is which conversion from UTF-8 they call.

I start with the layout, because the reading side depends on it. A small DateField struct holds a start and a digit count, and six constants describe year to second. Number then takes a DateField instead of two loose numbers, so a position and its width can no longer be paired wrongly at a call. The length 19 becomes nLengthWithTime, computed as the end of the seconds field, 17 plus 2, so it follows from the layout instead of being one more number to keep in step.

The two time rules move into one helper, TimeNumber, which checks the length and then applies std::max to what Number returns. I keep Number itself strict, with -1 for a field that is missing or unreadable, because the date part needs that answer: a negative year, month or day makes dbDateFromText return the null date. Putting the fallback to 0 into Number would turn an unreadable month into month 0 and blur the difference between a damaged date and a damaged time.

The length check must not disappear just because Number already checks bounds. Take "2023-07-15 08:30", which has 16 characters. Today bTime is false, so the result is 15 July 2023 at midnight. Without the check, Number would find 08 at position 11 and 30 at position 14, and the same text would suddenly yield 08:30. TimeNumber compares the size with nLengthWithTime first, so all three time fields are still 0 for this text.

A damaged time shows the other rule. For "2023-07-15 08:3x:00", which has 19 characters, the present lines read hour 8, get -1 for the minute field "3x", raise it to 0 and read second 0, so the value is 15 July 2023, 08:00:00. The new lines pass fieldHour, fieldMinute and fieldSecond to TimeNumber and arrive at 8, 0 and 0 as well. The date survives in both cases, which is the point of the fallback.

On the writing side, dbDateText can format the date once and append " %02u:%02u:%02u" when bWithTime is true. For 15 July 2023, 08:30:00, it still returns "2023-07-15 08:30:00" with the time and "2023-07-15" without it. I considered always formatting the full text and cutting it at 10 characters, but that makes the result depend on the printed width of the year. Appending needs no such assumption, and it reuses the existing 80-character buffer.

I do not generate the format strings from the DateField constants. That would need code that places separators and pads digits, which is harder to read than two short patterns. The writer and the reader therefore still each express the layout in their own terms, but each does so once, and the comment above the constants shows both forms. For a format that saved data depends on, that seems the right point to stop.

For the binds, BindDateText takes the statement by reference and uses only its public BindUtf8 and BindNull. A private member function would also work, but it would have to be declared in the class, and a free function in the unnamed namespace leaves the class declaration alone. The same reasoning applies to ToCString. The temporary std::string from dbDateText still lives until BindUtf8 returns, exactly as it does in the present expression, so the view handed over remains valid during the call.

One detail deserves care: dbIsSet looks only at the status, while dbDateText also returns an empty string when GetAsSystemTime fails. A date with a valid status that cannot be represented therefore binds empty text rather than NULL today. BindDateText keeps the same test in the same order, so this stays as it is. The import and the patient store bind dates through these two functions, and the patient archive reads dates back with dbDateFromText, so a tidy-up is no occasion to alter what they get.

A test should pin down the text form in both directions: the two outputs of dbDateText for one date, an empty result for an unset one, and a round trip with the time. For dbDateFromText, the useful inputs are the 16-character text, the damaged minute, "2023-7-15", whose month field "7-" gives the null date, and month 13, which also stays null. For the statement, an unset date should read back as NULL through both BindDate and BindDateTime. All of these expectations already hold with the present code, so they can be written first.

@@ -14,21 +14,57 @@
 
 namespace
 {
-/// A number of `nDigits` digits at a position, -1 when there is none.
-int Number(std::string_view text, size_t nPos, size_t nDigits)
+/// One number in the text of a date: where it starts and how many digits it has.
+struct DateField
+{
+    size_t nPos;
+    size_t nDigits;
+};
+
+// The text of a date is "YYYY-MM-DD", or "YYYY-MM-DD HH:MM:SS" with the time.
+constexpr DateField fieldYear{0, 4};
+constexpr DateField fieldMonth{5, 2};
+constexpr DateField fieldDay{8, 2};
+constexpr DateField fieldHour{11, 2};
+constexpr DateField fieldMinute{14, 2};
+constexpr DateField fieldSecond{17, 2};
+constexpr size_t nLengthWithTime = fieldSecond.nPos + fieldSecond.nDigits;
+
+/// The number in a field of the text, -1 when there is none.
+int Number(std::string_view text, const DateField& field)
 {
     // Text too short for the field gives -1, as does any non-digit: for "2023-7-15" the month
     // field "7-" yields -1.
-    if (text.size() < nPos + nDigits)
+    if (text.size() < field.nPos + field.nDigits)
         return -1;
     int nValue = 0;
-    for (const char ch : text.substr(nPos, nDigits))
+    for (const char ch : text.substr(field.nPos, field.nDigits))
     {
         if (ch < '0' || ch > '9')
             return -1;
         nValue = nValue * 10 + (ch - '0');
     }
     return nValue;
+}
+
+/// Hour, minute or second of a date's text, 0 when the text is too short to have a time.
+int TimeNumber(std::string_view text, const DateField& field)
+{
+    // std::max turns an unreadable time field into 0 instead of -1, so a damaged time still keeps
+    // its date.
+    return text.size() >= nLengthWithTime ? std::max(0, Number(text, field)) : 0;
+}
+
+CString ToCString(const std::string& text)
+{
+    return CString(text.data(), static_cast<int>(text.size()));
+}
+
+/// Binds the text of a date, with or without the time.
+dbCStatement& BindDateText(dbCStatement& statement, const COleDateTime& date, bool bWithTime)
+{
+    // A date whose status is not valid binds NULL, never empty text.
+    return dbIsSet(date) ? statement.BindUtf8(dbDateText(date, bWithTime)) : statement.BindNull();
 }
 } // namespace
 
@@ -70,13 +106,12 @@
 
 dbCStatement& dbCStatement::BindDate(const COleDateTime& date)
 {
-    // A date whose status is not valid binds NULL, never empty text.
-    return dbIsSet(date) ? BindUtf8(dbDateText(date, false)) : BindNull();
+    return BindDateText(*this, date, false);
 }
 
 dbCStatement& dbCStatement::BindDateTime(const COleDateTime& date)
 {
-    return dbIsSet(date) ? BindUtf8(dbDateText(date, true)) : BindNull();
+    return BindDateText(*this, date, true);
 }
 
 dbCStatement& dbCStatement::BindRow(__int64 nRow)
@@ -115,14 +150,12 @@
 
 CString dbCStatement::Text(int nColumn) const
 {
-    const std::string text = dbFromUtf8(Utf8(nColumn));
-    return CString(text.data(), static_cast<int>(text.size()));
+    return ToCString(dbFromUtf8(Utf8(nColumn)));
 }
 
 CString dbCStatement::TextForDisplay(int nColumn) const
 {
-    const std::string text = dbFromUtf8ForDisplay(Utf8(nColumn));
-    return CString(text.data(), static_cast<int>(text.size()));
+    return ToCString(dbFromUtf8ForDisplay(Utf8(nColumn)));
 }
 
 velCDate dbCStatement::Date(int nColumn) const
@@ -194,30 +227,29 @@
     if (!dbIsSet(date) || !date.GetAsSystemTime(st))
         return {};
     char sz[80];
+    snprintf(sz, sizeof(sz), "%04u-%02u-%02u", st.wYear, st.wMonth, st.wDay);
+    std::string text = sz;
     if (bWithTime)
-        snprintf(sz, sizeof(sz), "%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour,
-                 st.wMinute, st.wSecond);
-    else
-        snprintf(sz, sizeof(sz), "%04u-%02u-%02u", st.wYear, st.wMonth, st.wDay);
-    return sz;
+    {
+        snprintf(sz, sizeof(sz), " %02u:%02u:%02u", st.wHour, st.wMinute, st.wSecond);
+        text += sz;
+    }
+    return text;
 }
 
 velCDate dbDateFromText(std::string_view text)
 {
     velCDate date;
     date.SetStatus(COleDateTime::null);
-    // Fields are read at fixed positions (year 0–3, month 5–6, day 8–9), and the separators are
-    // not checked. Example: "2023-07-15 08:30:00" gives 2023, 7, 15, and its length of 19 adds the
-    // time 8:30:00.
-    const int nYear = Number(text, 0, 4), nMonth = Number(text, 5, 2), nDay = Number(text, 8, 2);
+    // Fields are read at fixed positions, and the separators are not checked. Example:
+    // "2023-07-15 08:30:00" gives 2023, 7, 15, and its length of 19 adds the time 8:30:00.
+    const int nYear = Number(text, fieldYear);
+    const int nMonth = Number(text, fieldMonth);
+    const int nDay = Number(text, fieldDay);
     if (nYear < 0 || nMonth < 0 || nDay < 0)
         return date;
-    const bool bTime = text.size() >= 19;
-    // std::max turns an unreadable time field into 0 instead of -1, so a damaged time still keeps
-    // its date.
-    const COleDateTime value(nYear, nMonth, nDay, bTime ? std::max(0, Number(text, 11, 2)) : 0,
-                             bTime ? std::max(0, Number(text, 14, 2)) : 0,
-                             bTime ? std::max(0, Number(text, 17, 2)) : 0);
+    const COleDateTime value(nYear, nMonth, nDay, TimeNumber(text, fieldHour),
+                             TimeNumber(text, fieldMinute), TimeNumber(text, fieldSecond));
     // Out-of-range parts, such as month 13, give an invalid COleDateTime, and the result then
     // stays null.
     if (dbIsSet(value))
